The loopback TLS tests in tls_stream_test.cpp look only at the client. When the in-process server's coroutine ends with an exception, the exception is discarded, so a test can pass although the server failed, and a failing test shows only the client's half of the story. The expired-read test also ignores a failed write and reports any unrelated read error as "no time-out". The tests should check how the server side ended, including in the rejected-certificate and closed-connection cases, and should show the real error text when something goes wrong.

The server side of these tests runs in a coroutine that is started with asio::co_spawn and the asio::detached token. With that token the completion takes the std::exception_ptr and drops it. The socket and TLS operations in serve use asio::use_awaitable, so a failed accept, handshake, read or write throws, ends the coroutine and leaves no trace. The peer in the rejection test that closes at once is started in the same way.

The client's result covers part of this. If the server breaks before it has echoed the five bytes, its stream goes away and the client normally sees an error of its own. But that error is only the echo of the failure, for instance a truncated stream, while the cause was on the server. If the server breaks after the client has what it wants, nothing shows it at all.

There is a second reason why the server's end goes unseen. block_on stops the io_context as soon as the client's task is finished. At that moment the server may still have a completion in the queue, such as the one for its last async_write. Today nobody runs the context again, so the coroutine is simply destroyed together with the io_context. Keeping the exception is therefore not enough, because the context also has to run on until the server is done.

So I need two things in the fixture. spawn_server starts a server coroutine with a completion handler that stores the std::exception_ptr and sets a flag. server_result runs the context until that flag is set and returns a Result<>: a value when the coroutine returned normally, and an error with the text of the exception otherwise. Result<> is what the rest of this code base uses, so the checks read like the existing ones on the client.

I consider rethrowing the exception straight from the completion handler, which would need no stored state. It would then leave io.run() inside block_on, which would abandon the client in the middle of its work and hide its result. It would also not suit the rejection test, where a failing server handshake is the expected outcome. Storing the exception lets each test decide what the right ending is.

Running the context on is safe because block_on restarts it before it returns. Once the server coroutine has ended there should be no work left, so the call returns at once rather than using up its time. I still use run_for with ten seconds instead of run, so that a server stuck in a read becomes a test failure and not a hung test binary. In that case server_result adds a failure of its own and returns an error, so it can never be mistaken for a normal end, not even where a test expects an error.

The order of the checks matters. In the two echo tests I fetch the server's result first and check it with EXPECT_TRUE, which does not end the test. The ASSERT_TRUE on the client follows. If both sides fail, both texts are printed, and the server's text is usually the one that explains the other. In the rejection test I do it the other way round: ASSERT_FALSE(r) comes first, because an unexpected success would leave the connection open and the server waiting in its read for the full ten seconds.

The rejection test gains a real statement about the server. With closes false, the client refuses the certificate and tls_connect closes the connection under it, so the server's handshake cannot complete and must throw. With closes true, the peer only accepts and closes, so it must end normally. Both cases are covered by comparing server.has_value() with closes. I do not compare the server's error text, because it may be the client's alert, a truncated stream or a reset, depending on what reaches the server first.

Take TlsInsideTlsOverByteStreams with the server's final async_write to the inner stream reporting an error after the client has already read "hello". Under the present lines r holds "hello", both checks pass, and the exception disappears into asio::detached. Under the new lines server_result returns that exception's text as an error, and the EXPECT_TRUE on it fails with the text behind "server: ".

ExpiredReadKeepsTheSession loses errors on the client side as well. The result of write_all is not looked at, although a failed write means the echo can never come. The condition after the bounded read also puts two different outcomes together: a read that succeeds too early, and a read that fails for a reason other than the deadline. Both return the string "no time-out".

Suppose the connection ends during that first read, so that read_exact gives "early eof". At present the coroutine returns "no time-out", ASSERT_TRUE(r) passes, and the only report is that "no time-out" is not equal to "hello". With the two outcomes apart, the error is returned as it is, and ASSERT_TRUE(r) fails with "early eof". An early success still returns "no time-out", which is then an accurate description. The case that passes today, a read that ends with deadline_elapsed(), goes on to the second read as before.

The stored state lives in the fixture, and the completion handler captures this. The io_context is a local of the test body and dies before the fixture does, so the handler cannot run on a dead object. If the context is destroyed with a coroutine still pending, the handler is destroyed without being called. The rejection test starts two servers in one test, one per pass of its loop, so spawn_server has to clear the flag and the stored exception each time. Otherwise the second pass would see the ending of the first.

The new bookkeeping needs a test of its own, since a server_result that always reported success would quietly bring the old state back in the echo tests. I add a case in which the client connects and leaves without a TLS handshake. The server's async_handshake then meets the end of the connection and throws. The test requires server_result to be an error with a non-empty text. As the client there succeeds, the failure can only come from the server's side.

The rest is small. boost/asio/detached.hpp has no purpose once both coroutines go through spawn_server, while chrono and exception are needed by the new members. The comment at the top of the file describes how server and client share one context, so it should also say that the server is run to its end after block_on. The handshakes, the five-byte echo and the delay of 300 ms against the 50 ms deadline stay as they are.

@@ -3,17 +3,20 @@
  * The fixture builds one self-signed certificate and server context, and serve queues a coroutine
  * that accepts a single connection and sends back five bytes. Each test then runs its client
  * coroutine through block_on with the same io_context, so server and client take turns on one
- * context. The acceptor and io_context belong to the test body and must outlive both coroutines,
- * which hold references to what they use.
+ * context. block_on stops as soon as the client is done, so server_result then runs the context on
+ * until the server coroutine has ended as well, and reports the exception that ended it, if any.
+ * The acceptor and io_context belong to the test body and must outlive both coroutines, which hold
+ * references to what they use.
  */
 #include "libs/qmz_common/src/tls/tls_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
-#include <boost/asio/detached.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
@@ -43,7 +46,7 @@
   void serve(ip::tcp::acceptor& acceptor, int layers, int delay_ms = 0) {
     // serve returns before the coroutine has done its work, so layers and delay_ms are captured by
     // value. The acceptor and the fixture are captured by reference and have to stay alive.
-    asio::co_spawn(acceptor.get_executor(), [&, layers, delay_ms]() -> Task<void> {
+    spawn_server(acceptor.get_executor(), [&, layers, delay_ms]() -> Task<void> {
       using Outer = asio::ssl::stream<ip::tcp::socket>;
       Outer outer(co_await acceptor.async_accept(asio::use_awaitable), *server_);
       co_await outer.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
@@ -64,7 +67,36 @@
       co_await inner.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
       co_await asio::async_read(inner, asio::buffer(echo), asio::use_awaitable);
       co_await asio::async_write(inner, asio::buffer(echo), asio::use_awaitable);
-    }, asio::detached);
+    });
+  }
+
+  // Queues `session` as the server of the running case and keeps how it ends for server_result. The
+  // state is cleared first, because one test may start a server more than once.
+  template <class Session>
+  void spawn_server(const asio::any_io_executor& executor, Session session) {
+    server_done_ = false;
+    server_error_ = nullptr;
+    asio::co_spawn(executor, std::move(session), [this](std::exception_ptr thrown) {
+      server_error_ = thrown;
+      server_done_ = true;
+    });
+  }
+
+  // Call after block_on: lets the server reach its end and says how it ended. An exception becomes
+  // an error with the exception's text.
+  Result<> server_result(asio::io_context& io) {
+    // Returns as soon as no work is left; the limit only keeps a stuck server from hanging the test.
+    if (!server_done_) io.run_for(std::chrono::seconds(10));
+    if (!server_done_) {
+      ADD_FAILURE() << "the server is still running";
+      return fail("the server is still running");
+    }
+    if (!server_error_) return {};
+    try {
+      std::rethrow_exception(server_error_);
+    } catch (const std::exception& e) {
+      return fail(e.what());
+    }
   }
 
   // A failed connect throws out of use_awaitable and does not come back as an error value, so
@@ -89,7 +121,27 @@
   KeyPtr key_;
   CertPtr cert_;
   std::optional<asio::ssl::context> server_;
+  // How the last server coroutine ended; the exception is null after a normal end.
+  bool server_done_ = false;
+  std::exception_ptr server_error_;
 };
+
+// The other tests rely on server_result to show a broken server: a client that connects
+// and leaves without a handshake must be seen as a failure of the server.
+TEST_F(TlsStreamTest, FailedServerIsReported) {
+  asio::io_context io;
+  ip::tcp::acceptor acceptor(io, {ip::address_v4::loopback(), 0});
+  serve(acceptor, 1);
+  // The connection is closed when the coroutine ends and `tcp` goes away.
+  const bool connected = block_on(io, [&]() -> Task<bool> {
+    auto tcp = co_await connect(acceptor.local_endpoint());
+    co_return tcp.has_value();
+  }());
+  EXPECT_TRUE(connected);
+  const auto server = server_result(io);
+  ASSERT_FALSE(server);
+  EXPECT_FALSE(server.error().message().empty());
+}
 
 TEST_F(TlsStreamTest, TlsInsideTlsOverByteStreams) {
   asio::io_context io;
@@ -112,6 +164,9 @@
     if (!inner) co_return std::unexpected(inner.error().error);
     co_return co_await echo(**inner);
   }());
+  // Checked first and without ending the test, so that a failure on both sides shows both texts.
+  const auto server = server_result(io);
+  EXPECT_TRUE(server) << "server: " << server.error().message();
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, "hello");
 }
@@ -123,10 +178,10 @@
     asio::io_context io;
     ip::tcp::acceptor acceptor(io, {ip::address_v4::loopback(), 0});
     if (closes) {
-      asio::co_spawn(io, [&]() -> Task<void> {
+      spawn_server(acceptor.get_executor(), [&]() -> Task<void> {
         auto s = co_await acceptor.async_accept(asio::use_awaitable);
         s.close();
-      }, asio::detached);
+      });
     } else {
       serve(acceptor, 1);
     }
@@ -140,6 +195,11 @@
     // With closes false the flag must be true; with closes true the handshake fails too, but the
     // flag must be false.
     EXPECT_EQ(r.error().certificate_rejected, !closes);
+    // The peer that closes ends normally. The TLS server cannot finish its handshake with a client
+    // that refused the certificate; its text depends on whether the alert or the close comes first.
+    const auto server = server_result(io);
+    EXPECT_EQ(server.has_value(), closes)
+        << "server: " << (server ? std::string("ended normally") : server.error().message());
     if (!closes)
       EXPECT_EQ(r.error().error.message(), "certificate verify failed: self-signed certificate");
   }
@@ -161,16 +221,20 @@
     if (!tls) co_return std::unexpected(tls.error().error);
     ByteStream& s = **tls;
     const std::string hello = "hello";
-    co_await write_all(s, {reinterpret_cast<const std::uint8_t*>(hello.data()), 5});
+    if (auto w = co_await write_all(s, {reinterpret_cast<const std::uint8_t*>(hello.data()), 5}); !w)
+      co_return std::unexpected(w.error());
     std::string got(5, '\0');
     auto early = co_await timeout_after_ms(read_exact(s, {reinterpret_cast<std::uint8_t*>(got.data()), 5}), 50);
-    // An early success or a different error returns a text other than "hello", so the final
-    // comparison fails.
-    if (early || early.error() != deadline_elapsed()) co_return std::string("no time-out");
+    // An early success returns a text other than "hello", so the final comparison fails. An error
+    // other than the deadline's is handed on, so that its own text is shown.
+    if (early) co_return std::string("no time-out");
+    if (early.error() != deadline_elapsed()) co_return std::unexpected(early.error());
     if (auto rest = co_await read_exact(s, {reinterpret_cast<std::uint8_t*>(got.data()), 5}); !rest)
       co_return std::unexpected(rest.error());
     co_return got;
   }());
+  const auto server = server_result(io);
+  EXPECT_TRUE(server) << "server: " << server.error().message();
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, "hello");
 }
